When a case in the table tests for LimpaCaracterInvalido or DataHoraStrToDateTime fails, the message shown with it is only the raw input. For LimpaCaracterInvalido that writes real control characters and line breaks to the terminal and omits the keep and accent arguments. For the date-times, the empty text gives no message, and the other texts do not say why they should be refused. Please make these failure messages say in words what the case is about, and show the inputs readably. The inputs and expected results must stay as they are.

Both table tests loop over several inputs with one EXPECT_EQ, so the text streamed after the assertion is what identifies the failing row. In the LimpaCaracterInvalido test that text is c.texto, and in the date-time test it is ruim. Googletest prints the expressions and the two compared values by itself, but it does not print the values of the arguments inside the call. If the streamed message is poor, the reader has to work back from the results to the row.

The LimpaCaracterInvalido message is poor because of what the test is about. Its inputs deliberately contain control characters, and streaming a std::string into the message writes those bytes unchanged. The JSON row holds \x01, \x1F and \x7F, which most terminals show as nothing or as odd symbols. The row with "linha 1\r\n\tlinha 2" breaks the message over two lines. The characters that matter most for the diagnosis are therefore the ones that cannot be read. The message also leaves out manter and acentos, although the result depends on both.

The date-time message has a different gap. The list starts with the empty text, and streaming it adds nothing to the failure. For "2025/13/04 10:20:30" the reader sees the text but must spot the month 13 alone. The reasons do exist, but only in a comment above the loop, as one sentence covering the whole list, so they never reach the output.

I give each row of both tables a short description and stream it first. The alternative is to split every row into its own TEST or a parameterized suite, which would put the description into the test name. That is a lot of structure for eleven small rows, and the existing local struct Caso already shows the preferred shape here. A description field in Caso, and a similar small struct for the refused date-times, keeps the loops as they are. In the second table the reasons move from the comment to the rows they belong to, and the comment keeps only the rule that a text that does not fit gives 0 instead of an exception.

For the cleaning test I still want the input in the message, so I print it with testing::PrintToString, which comes with the googletest header the file already includes and escapes characters that cannot be printed. The same goes for manter, since one row passes "\x01" there. One trade-off is that accented letters will probably appear as hex escapes too, but the description names what the row is about, so that is acceptable. The date-time inputs are plain ASCII held as const char*, for which PrintToString would also print the pointer, so I stream them between quotation marks instead.

Take the row with texto "a\x01" "b\x02" "c" and manter "\x01". Today a failure adds the letters a, b and c with two raw control bytes between them, and nothing about keep. With the new message it starts with "keep adds \x01 to what stays", followed by the escaped text, the escaped manter and acentos as false. For the empty date-time text, today's message adds nothing, while the new one reads: empty text: "".

One detail needs care: the description of the keep row must contain the four visible characters of \x01 and not the control byte, so its backslash is doubled in the source. Otherwise the description would bring back the very problem it is meant to solve. The split literals in that row must also stay split, because b and c would otherwise be read as further hex digits, as the comment above the table explains.

What the tests pin down does not change. The six cleaning rows keep their texto, manter, acentos and esperado, and the five date-time texts are still compared with 0 under the same pattern. Since the messages are only built when an assertion fails, a passing run behaves as before. To check the wording, I would temporarily falsify one expected value in each table and read the output.

@@ -37,21 +37,31 @@
     // With acentos false accented letters become plain ones. The literals below are split after
     // \x01 and \x02 because b and c would be read as further hex digits.
     struct Caso {
+        const char* nome;  // what the case is about, shown when it fails
         std::string texto, manter;
         bool acentos;
         std::string esperado;
     } casos[] = {
-        {"Correção: <b>valor</b> & 10,5.", ",.:", false, "Correcao: <b>valor</b> & 10,5."},
-        {"Correção; ok", "", true, "Correção; ok"},
-        {"linha 1\r\n\tlinha 2", "", false, "linha 1\r\n\tlinha 2"},
+        {"accents become plain letters, markup and punctuation stay",
+         "Correção: <b>valor</b> & 10,5.", ",.:", false, "Correcao: <b>valor</b> & 10,5."},
+        {"acentos true keeps the accents",
+         "Correção; ok", "", true, "Correção; ok"},
+        {"tab, carriage return and line feed stay",
+         "linha 1\r\n\tlinha 2", "", false, "linha 1\r\n\tlinha 2"},
         // The braces, quotes and colons of a JSON reply stay with an empty keep.
-        {"{\"id\":\x01\"7\x1F\",\"ok\":true}\x7F", "", false, "{\"id\":\"7\",\"ok\":true}"},
+        {"a JSON text loses its control characters only",
+         "{\"id\":\x01\"7\x1F\",\"ok\":true}\x7F", "", false, "{\"id\":\"7\",\"ok\":true}"},
         // keep adds a control character; it never narrows what stays.
-        {"a\x01" "b\x02" "c", "\x01", false, "a\x01" "bc"},
-        {"Peça Ação", "", false, "Peca Acao"},
+        {"keep adds \\x01 to what stays",
+         "a\x01" "b\x02" "c", "\x01", false, "a\x01" "bc"},
+        {"cedilla and tilde become plain letters",
+         "Peça Ação", "", false, "Peca Acao"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(kdt::LimpaCaracterInvalido(c.texto, c.manter, c.acentos), c.esperado) << c.texto;
+        // PrintToString escapes the control characters, which a terminal would not show.
+        EXPECT_EQ(kdt::LimpaCaracterInvalido(c.texto, c.manter, c.acentos), c.esperado)
+            << c.nome << "\n  texto: " << testing::PrintToString(c.texto)
+            << "\n  manter: " << testing::PrintToString(c.manter) << "\n  acentos: " << c.acentos;
 }
 
 TEST(XmlTexto, DataHoraStrToDateTimeReadsByThePattern) {
@@ -59,10 +69,20 @@
     // Writing the date in another order proves that year, month and day went to the right fields.
     // In these patterns nn stands for minutes, as mm is the month.
     EXPECT_EQ(kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", d), "04/03/2025 10:20:30");
-    // A text that does not fit gives 0 instead of an exception, be it for other separators, month
-    // 13, a missing time or letters.
-    for (const char* ruim : {"", "2025-03-04 10:20:30", "2025/13/04 10:20:30", "2025/03/04", "abcd/03/04 10:20:30"})
-        EXPECT_EQ(kdt::DataHoraStrToDateTime(ruim, "yyyy/mm/dd hh:nn:ss"), 0) << ruim;
+    // A text that does not fit gives 0 instead of an exception.
+    struct Recusa {
+        const char* texto;
+        const char* motivo;  // why the text does not fit, shown when the case fails
+    } recusas[] = {
+        {"", "empty text"},
+        {"2025-03-04 10:20:30", "other separators"},
+        {"2025/13/04 10:20:30", "month 13"},
+        {"2025/03/04", "missing time"},
+        {"abcd/03/04 10:20:30", "letters in place of the year"},
+    };
+    for (const Recusa& r : recusas)
+        EXPECT_EQ(kdt::DataHoraStrToDateTime(r.texto, "yyyy/mm/dd hh:nn:ss"), 0)
+            << r.motivo << ": \"" << r.texto << "\"";
 }
 
 }  // namespace
